Canvases bound to different cameras are ordered by SortingOrder alone, although cameras draw in depth order and each canvas is drawn with its camera. Where such viewports overlap, the pointer can hit a canvas that is covered by another one. Canvas::BottomToTop should follow what is seen. Camera canvases should be ordered by when their camera draws, then by SortingOrder. Those with no camera should come above every camera-bound canvas but stay below overlays. Those whose camera is inactive or disabled should come lowest. Canvases sharing a camera, and overlay canvases, must keep their present order among themselves.

BottomToTop takes the enabled canvases, drops the inactive and nested ones, and sorts the rest with a two-step comparison. The first step only asks whether RenderMode is ScreenSpaceOverlay. The second step compares SortingOrder. The camera that a ScreenSpaceCamera canvas is bound to plays no part in either step, so all camera canvases fall into one group ordered by their sort numbers.

That does not match how the frame is built. A camera canvas is drawn after the sprites of its own camera, and cameras draw in increasing Depth. A canvas on a later camera therefore lands on top of a canvas on an earlier camera, whatever their SortingOrder values are. The event system also takes its canvases from BottomToTop, and the comment at the top of the file promises that the canvas seen on top is hit first. With two overlapping camera viewports, that promise fails.

Take camera A with Depth 0 and camera B with Depth 1, both covering the whole screen. Canvas a is bound to A with SortingOrder 5, and canvas b is bound to B with SortingOrder 0. Today neither is an overlay, so the comparison reaches SortingOrder and returns b, then a. The backwards walk tries a first, although b is painted later and covers it. With the camera's place in the drawing order as the first key, a gets 1 and b gets 2. The result is a, then b, and the pointer reaches b first.

A camera canvas without a camera has a related problem. PixelRect already lets it cover the whole screen, and the drawing code treats it like an overlay by painting it after every camera. The present sort still mixes it with the camera-bound canvases. If it has SortingOrder 0 and a canvas on camera A has SortingOrder 5, it comes out below that canvas, although it is painted above it. With one active camera, the bound canvas should get layer 1, the one without a camera layer 2, and an overlay canvas layer 3.

I keep the canvases without a camera below the overlays and do not merge the two groups. The current comparison already puts every ScreenSpaceCamera canvas before every overlay, and the contract of BottomToTop says the same. Merging them would let a high SortingOrder lift such a canvas over an overlay, which is a different visible result that nothing here calls for.

For the camera key I could compare the Depth values directly, but two cameras may share a depth. Camera::AllCameras returns the active, enabled cameras by depth and settles ties by enabling order, so a camera's position in that list is a complete key. Comparing Depth alone would send canvases on two equal-depth cameras back to SortingOrder, which is the same mismatch on a smaller scale. I fetch the list once per call to BottomToTop and search it inside the comparison. A world normally has only a handful of cameras and canvases, so the linear search costs little.

A canvas can also be bound to a camera that still exists but is inactive or disabled, and that camera is missing from the list. Such a camera draws nothing, so its canvas is probably not drawn either, though the drawing code should be checked on that point. I give it layer 0, below everything else, so that it cannot take the pointer ahead of a canvas that is really on screen. Placing it above the active cameras would let an unseen canvas block the seen ones. I do not filter it out, because BottomToTop promises the enabled root canvases, and dropping one would change what callers receive.

The question of which camera a canvas goes through now matters in two functions. PixelRect answers it inline today by checking RenderMode and then reading WorldCamera. I move that answer into one small local function and use it in both places, so that the rectangle and the order cannot disagree about it. For PixelRect the result is the same as before: the camera's pixel rectangle when there is one, and the full screen otherwise. Scale and Geometry are built on PixelRect, so they are unaffected.

The sort has to remain stable, because equal keys must keep the enabling order that the list supplies. The new comparison is still a valid ordering: it compares one integer layer and then one integer SortingOrder, and the layers do not change during the sort. Canvases on the same camera always share a layer, so SortingOrder decides between them exactly as it does now. Overlay canvases likewise share the highest layer.

The comment at the top of the file should mention the layer, since that is now the first thing the order depends on. The description of BottomToTop in the header says camera canvases come before overlay ones, then by sort order. Its first half stays exact, while its second half now applies within one camera. Rewording it would be a sensible follow-up, but no signature changes and callers compile as they are.

A test should build the two-camera case above and expect a before b, then swap the depths and expect the reverse. It should also cover two cameras of equal depth, where the camera enabled first has the lower canvas even if that canvas has the higher SortingOrder. Further cases are a canvas without a camera between a bound canvas and an overlay, and a canvas on a disabled camera coming first in the list. One last case should put two canvases on one camera and check that SortingOrder, then enabling order, still decides.

@@ -3,8 +3,9 @@
  * screen pixels, and puts a world's canvases in drawing order. PixelRect() feeds Scale(), and both
  * feed Geometry(), so a canvas bound to a camera scales with that camera's viewport rather than
  * with the whole screen. Enabling adds a canvas to a per-world list that BottomToTop() filters and
- * sorts; drawing walks the result forwards and pointer raycasts walk it backwards, so the canvas
- * seen on top is also hit first.
+ * sorts, first by LayerOf(), which follows the order the cameras draw in, and then by
+ * SortingOrder. Drawing walks the result forwards and pointer raycasts walk it backwards, so the
+ * canvas seen on top is also hit first.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -18,6 +19,33 @@
 #include "engine/ui/event_system.hpp"
 
 namespace vg {
+
+namespace {
+
+// The camera a canvas is bound to; null for an overlay canvas, and for a camera canvas whose
+// camera is unset or destroyed.
+const Camera* BoundCamera(const Canvas& canvas) {
+    if (canvas.RenderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas.WorldCamera.Get();
+}
+
+// The first sorting key of a canvas, lower layers being further down. `cameras` holds the active
+// cameras in drawing order. With n of them the layers are:
+//   0       bound to a camera that is not drawing, so it must not cover a canvas that is seen;
+//   1 to n  bound to an active camera, by that camera's place in the drawing order;
+//   n + 1   a camera canvas without a camera, which is drawn after every camera;
+//   n + 2   an overlay canvas.
+int LayerOf(const Canvas& canvas, const std::vector<Camera*>& cameras) {
+    const int count = static_cast<int>(cameras.size());
+    if (canvas.RenderMode == CanvasRenderMode::ScreenSpaceOverlay) return count + 2;
+    const Camera* camera = BoundCamera(canvas);
+    if (!camera) return count + 1;
+    auto it = std::find(cameras.begin(), cameras.end(), camera);
+    if (it == cameras.end()) return 0;
+    return static_cast<int>(it - cameras.begin()) + 1;
+}
+
+}  // namespace
 
 float Canvas::Scale() const {
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ScaleFactor > 0 ? ScaleFactor : 1;
@@ -33,11 +61,10 @@
 }
 
 ScreenRectF Canvas::PixelRect() const {
-    if (RenderMode == CanvasRenderMode::ScreenSpaceCamera)
-        if (const Camera* camera = WorldCamera.Get()) {
-            vg::PixelRect r = camera->GetPixelRect();
-            return {r.x, r.y, r.width, r.height};
-        }
+    if (const Camera* camera = BoundCamera(*this)) {
+        vg::PixelRect r = camera->GetPixelRect();
+        return {r.x, r.y, r.width, r.height};
+    }
     glm::vec2 screen = GetWorld().App().ScreenSize();
     return {0, 0, screen.x, screen.y};
 }
@@ -70,14 +97,17 @@
 
 std::vector<Canvas*> Canvas::BottomToTop(World& world) {
     std::vector<Canvas*> canvases = EnabledList<Canvas>::Of(world).Items();
+    // In drawing order, with cameras of equal depth already told apart; comparing Depth here
+    // would leave those ties to SortingOrder.
+    const std::vector<Camera*> cameras = Camera::AllCameras(world);
     std::erase_if(canvases,
                   [](const Canvas* c) { return !c->IsActiveAndEnabled() || !c->IsRoot(); });
     // Items() comes in enabling order, and a stable sort is needed to keep that order between
     // canvases with equal keys.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        bool aOverlay = a->RenderMode == CanvasRenderMode::ScreenSpaceOverlay;
-        bool bOverlay = b->RenderMode == CanvasRenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay) return !aOverlay;
+    std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
+        int aLayer = LayerOf(*a, cameras);
+        int bLayer = LayerOf(*b, cameras);
+        if (aLayer != bLayer) return aLayer < bLayer;
         return a->SortingOrder < b->SortingOrder;
     });
     return canvases;
